A HUD sheet in the JSON source has no way to state a member that its cells have in common, so it must be written out again in each cell, and one missed copy makes the pictures disagree. Let a sheet carry an optional "shared" object whose members apply to its cells, with a cell's own value winning. "name" and "run" must stay per cell. Sheets without "shared" must behave as before.

The sheet loop hands src.Get(s, "cells") straight to ExpandCells, and each resulting description goes on to paint. So a cell can use only the members written in that cell. That is awkward for this data: HudNames.h gives GargoyleFly, GargoyleShoot and GargoyleTurn eight frames each, and pieces drawn at one place have to agree in size. Such values are therefore repeated across cells, and changing one of them means finding every copy.

I want to fill in the shared members before ExpandCells runs, in a helper called FillCells that returns a copy of the cells. ExpandCells and the painter then receive ordinary cells, as if the author had typed the members out. Passing the shared object on to the painter would be worse, because PaintHudCell takes one cell and lives elsewhere, so it would need a new parameter. The merge starts from a copy of the shared object and calls update with the cell, which gives the cell's own value precedence. The merge is shallow: a nested object in a cell replaces the shared one whole, which is easier to predict than a deep mix.

Take a sheet with "shared" set to {"frames": 8, "digits": 4} and the cells {"run": "gargoyle_fly"} and {"run": "gargoyle_turn", "frames": 6}. At present the sheet loop takes only the cells, so ExpandCells gets the first one without "frames" and probably refuses it. With the change, the first cell arrives with frames 8 and digits 4, while the second keeps its own 6 frames and gains digits 4.

Two members make no sense as shared ones. A shared "name" would give the same name to every cell that lacks one, and a shared "run" would give plain cells a run they never asked for. Both are refused with a message that names the sheet, and so is a "shared" that is not an object. An entry of the cells that is not an object is passed through untouched, because calling update with it would throw a JSON type error in place of whatever ExpandCells reports for it today. One limit follows from the design: a cell can override a shared member but cannot remove it. A sheet that mixes runs with plain cells should therefore share only what suits both, since the painter probably refuses members that it does not know.

A sheet without "shared" gets back an unchanged copy of its cells, so its pictures and errors stay as they are. The only source that behaves differently is one that already has a "shared" member on a sheet, which this loop does not read today. A test should pin down that a sheet using "shared" yields the same patterns as the written-out version, and that a cell's own value wins. It should also check that a shared "name", a shared "run" and a non-object "shared" each raise an EDataError.

@@ -71,6 +71,32 @@
     std::string Name;
     int Frame = 0, Frames = 1;
 };
+
+// The cells of a sheet, each with the members of the sheet's optional "shared"
+// object filled in. Frames of a run and pieces drawn at one place must agree
+// in size, so a sheet can state once what its cells have in common.
+json FillCells(const TSource& src, const json& s, const std::string& sheet)
+{
+    json cells = src.Get(s, "cells");
+    if (!s.contains("shared")) return cells;
+    const json& shared = src.Get(s, "shared");
+    if (!shared.is_object())
+        src.Fail("sheet \"" + sheet + "\": \"shared\" must be an object holding members for its cells");
+    // These two tell the cells apart, and "run" would also turn a plain cell into a run.
+    for (const char* key : {"name", "run"})
+        if (shared.contains(key))
+            src.Fail("sheet \"" + sheet + "\": \"shared\" must not hold \"" + key + "\": each cell gives its own");
+    for (json& cell : cells) {
+        // Anything but an object is left as it is for ExpandCells to refuse.
+        if (!cell.is_object()) continue;
+        // The cell is laid over the shared members, so a value of its own wins. A nested object
+        // replaces the shared one whole.
+        json filled = shared;
+        filled.update(cell);
+        cell = std::move(filled);
+    }
+    return cells;
+}
 
 // A cell, or a run of frames named Run + the frame's number in Digits digits,
 // listed from First up or, when Descending, down to First.
@@ -547,7 +573,7 @@
             if (jobs.Gap < 1 || jobs.Gap > 16)
                 src.Fail("sheet \"" + jobs.Name +
                          "\": \"gap\" must be 1 to 16 pixels: every cell needs transparent pixels around it");
-            for (TCellJob& c : ExpandCells(src, src.Get(s, "cells"), jobs.Name)) {
+            for (TCellJob& c : ExpandCells(src, FillCells(src, s, jobs.Name), jobs.Name)) {
                 // Names and Cells grow together, so that index k means the same cell in both when
                 // the sheet is packed.
                 jobs.Names.push_back(c.Name);
